The UI layout tests check only some variants of the settings they exercise. Text alignment is checked for three of the nine anchors, the radial fill for one start and one direction, aspect keeping for a wide sprite, and the outline for equal distances. Constant pixel scaling, another reference resolution, vertical resizing, stretching, screen placement and world corners have no check. A mix-up of axes or directions in these variants could go unnoticed. Please extend the tests to cover these cases, with expected values from the documented behaviour, and keep every existing check.

These tests set properties on UI objects and read the geometry straight back, so their value depends on which property values they try. Several places try one value of a setting and leave its siblings alone. The layout code itself does not need to change. What is missing is a set of expectations that would fail if one of the untried branches went wrong.

The text alignment loop shows the gap most clearly. Its table has `UpperLeft`, `MiddleCenter` and `LowerRight`, which form the diagonal of the three by three grid. On that diagonal the horizontal and vertical choices always move together. An implementation that took the column from the row index, or the row from the column index, would still place all three correctly.

Take a line that is 20 units wide and 24 high in the 200 × 100 rect. With the present table, `UpperRight` is never assigned, so nothing is expected of it. With the full table its upper-left corner must be at x = 80 and y = 50, while `LowerLeft` must be at x = -100 and y = -26. An implementation that swaps rows and columns gives each of these the other's place, and both checks fail.

I name the column and row positions once, as `center`, `right`, `middle` and `lower`, and build the nine cases from them. The alternative is to write each expression out in every row, but then a slip in one row is hard to spot. The assertions in the loop body stay as they are, and the three existing cases keep their expected values.

The radial fill has the same weakness. The present lines set `fillOrigin` to 2 and the amount to 0.5, and expect the right half, `{0, -20, 50, 40}`. That is one start of four and one direction of two. `UiImage` documents the radial origins as bottom, right, top and left for 0 to 3, and it has a `fillClockwise` flag that these lines leave untouched.

I replace that single radial check with a table that keeps it as one of its rows. A half turn from each origin in each direction covers one half of the rect. Clockwise from the bottom passes the left side, so it gives `{-50, -20, 50, 40}`, and counter-clockwise from the bottom gives `{0, -20, 50, 40}`. Under the present lines neither of these inputs is tried.

A half turn cannot tell every error apart, because a sweep that ends on the wrong side of its start may still have the right size. I therefore add a quarter turn from the top in both directions, which must show only the upper right or the upper left quadrant. The same table takes the vertical fill at a quarter from both ends, where the strip is 10 units high. Since a failed row would otherwise be anonymous, each row runs under a `SCOPED_TRACE` that prints the method, the origin and the direction.

I considered checking the winding order of the polygon as well, because the header promises counter-clockwise points. I leave that out, as the existing `bounds()` helper already answers the question asked here, namely which part of the picture shows. Bounding boxes also tolerate an implementation that adds a harmless extra point on an edge.

For the canvas, the constant pixel size mode needs its own short test, because it ignores the reference resolution. With 800 × 600 pixels and a `constantScaleFactor` of 2, the canvas must measure 400 × 300 units. The same test then switches back to scaling with the screen and sets a reference of 1600 × 800. The ratios are 0.5 and 0.75, and since the default mode is `Expand`, the smaller one applies and the canvas measures 1600 × 1200 units. `Refresh()` is called after each change, as these are plain fields.

On the rect transform, the header says that each setter keeps the element's anchored position. The present lines confirm the position {30, 30} after a screen change, with the square starting at 10 because its pivot is in the middle. I continue from there: with the pivot moved to the lower-left corner the square must start at {30, 30}, and with the anchors then moved to the centre of the 720 × 960 canvas it must start at {390, 510}. I compare with a tolerance, because the anchored position is derived from the transform and may carry rounding.

The resizing test ends on the horizontal axis. I add the vertical one and apply it first to the child whose anchors span the panel, because that is where setting a size differs from setting the size delta. A height of 60 in a panel of 100 means a delta of -40. When the panel then grows to 180, the child must be 140 high. A setter that wrote 60 straight into the delta would give 160 at the first check.

The world corners, the combined placement, the hit test and `Stretch()` fit into one test at scale 2. A 200 × 100 panel moved by {50, 70} from the centre covers the pixels from {440, 1000} to {840, 1200}. I pass the corners through `WorldToScreen` instead of comparing world coordinates, so the test depends only on the documented corner order and not on how an overlay canvas is placed in the world. After `Stretch()` the earlier offset must be gone and the panel must cover the whole 1080 × 1920 screen.

The sprite check covers a 2:1 picture limited by the width. I add a 1:2 picture limited by the height, which must be drawn at `{-25, -50, 50, 100}`, and then turn `preserveAspect` off, which must give the full rect. For the outline, distances of 2 and 4 replace the symmetric pair, so an axis copy built from the wrong component shows up: the straight copies must lie at 3 horizontally and 6 vertically. With `useGraphicAlpha` off, the copy must keep its alpha of 0.8 instead of the product 0.4.

All the expected numbers come from what the headers state and from the values already asserted next to them. The implementation probably follows these statements throughout, but the first run has to confirm it, and a mismatch would need a look at the layout code before anyone touches the expectation. No new include is needed, because the additions use the types and helpers that this test already works with.

@@ -80,6 +80,25 @@
     }
 }
 
+TEST(UiCanvasScaling, ConstantPixelSizeAndAnotherReferenceSetTheScale) {
+    World world = MakeWorld(800, 600);
+    auto& canvas = world.CreateGameObject("Canvas").AddComponent<UiCanvas>();
+    auto& rect = *canvas.GetComponent<UiRectTransform>();
+    canvas.scaleMode = UiScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2;
+    canvas.Refresh();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-4);
+    EXPECT_NEAR(rect.size().x, 400, 1e-2);
+    EXPECT_NEAR(rect.size().y, 300, 1e-2);
+    // The ratios are 800 / 1600 = 0.5 and 600 / 800 = 0.75; Expand, the default, takes the smaller.
+    canvas.scaleMode = UiScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {1600, 800};
+    canvas.Refresh();
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4);
+    EXPECT_NEAR(rect.size().x, 1600, 1e-2);
+    EXPECT_NEAR(rect.size().y, 1200, 1e-2);
+}
+
 TEST(UiRectTransformLayout, AnchorsPivotAndOffsetsPlaceTheRectOnScreen) {
     // Both sides are twice the reference, so the scale is 2 whatever the match value, and the
     // canvas measures 540 × 960 units.
@@ -123,6 +142,14 @@
     // The centre stays 30 units from the bottom-left corner, so a 40-unit square starts at 30 - 20
     // = 10 on both axes.
     ExpectRect(bottomLeft.ScreenRect(), {10, 10, 40, 40});
+    // A new pivot or new anchors keep the anchored position too, so the rect itself moves: first
+    // its lower-left corner comes to {30, 30}, then to 30 units from the centre at {360, 480}.
+    bottomLeft.setPivot({0, 0});
+    ExpectRect(bottomLeft.ScreenRect(), {30, 30, 40, 40});
+    bottomLeft.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_NEAR(bottomLeft.anchoredPosition().x, 30, 1e-3);
+    EXPECT_NEAR(bottomLeft.anchoredPosition().y, 30, 1e-3);
+    ExpectRect(bottomLeft.ScreenRect(), {390, 510, 40, 40});
 }
 
 TEST(UiRectTransformLayout, SizeWithCurrentAnchorsAndChildrenFollowingAResizedParent) {
@@ -141,6 +168,40 @@
     // An anchor at x = 1 sits on the panel's right edge, half its width from the centre: 100
     // before the resize, 150 after.
     EXPECT_NEAR(rightEdge.transform().localPosition().x, 150, 1e-4);
+    // With anchors that span the parent, the size asked for is still the size given: 60 is 40 less
+    // than the panel's 100, and the child stays 40 short when the panel grows.
+    stretched.SetSizeWithCurrentAnchors(UiRectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(stretched.size().x, 300, 1e-4);
+    EXPECT_NEAR(stretched.size().y, 60, 1e-4);
+    panel.SetSizeWithCurrentAnchors(UiRectTransform::Axis::Vertical, 180);
+    EXPECT_NEAR(panel.size().y, 180, 1e-4);
+    EXPECT_NEAR(stretched.size().y, 140, 1e-4);
+}
+
+TEST(UiRectTransformLayout, PlacementAndCornersAgreeAndStretchFillsTheParent) {
+    World world = MakeWorld(1080, 1920);
+    auto& canvasObject = world.CreateGameObject("Canvas");
+    auto& canvas = canvasObject.AddComponent<UiCanvas>();
+    auto& panel = Element(world, canvasObject, {200, 100});
+    panel.setAnchoredPosition({50, 70});
+    // In canvas units the lower-left corner is {270 + 50 - 100, 480 + 70 - 50} = {220, 500}; the
+    // scale of 2 doubles it.
+    auto placement = panel.ScreenPlacement();
+    ExpectRect(placement.screenRect, {440, 1000, 400, 200});
+    EXPECT_NEAR(placement.screenScale, 2, 1e-4);
+    EXPECT_TRUE(panel.ContainsScreenPoint({640, 1100}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({430, 1100}));
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vector2 expected[] = {{440, 1000}, {440, 1200}, {840, 1200}, {840, 1000}};
+    auto corners = panel.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vector2 pixel = canvas.WorldToScreen(corners[i]);
+        EXPECT_NEAR(pixel.x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(pixel.y, expected[i].y, 1e-3) << i;
+    }
+    // Stretching drops the earlier offset along with the size.
+    panel.Stretch();
+    ExpectRect(panel.ScreenRect(), {0, 0, 1080, 1920});
 }
 
 // As members are initialised in declaration order, the world has to stand before the canvas that
@@ -256,9 +317,14 @@
         TextAnchor anchor;
         float x, top;
     };
+    float center = -width / 2, right = 100 - width;
+    float middle = height / 2, lower = -50 + height;
     for (Case c :
-         {Case{TextAnchor::UpperLeft, -100, 50}, Case{TextAnchor::MiddleCenter, -width / 2, height / 2},
-          Case{TextAnchor::LowerRight, 100 - width, -50 + height}}) {
+         {Case{TextAnchor::UpperLeft, -100, 50}, Case{TextAnchor::UpperCenter, center, 50},
+          Case{TextAnchor::UpperRight, right, 50}, Case{TextAnchor::MiddleLeft, -100, middle},
+          Case{TextAnchor::MiddleCenter, center, middle}, Case{TextAnchor::MiddleRight, right, middle},
+          Case{TextAnchor::LowerLeft, -100, lower}, Case{TextAnchor::LowerCenter, center, lower},
+          Case{TextAnchor::LowerRight, right, lower}}) {
         label.alignment = c.anchor;
         Vector2 topLeft = label.ComputeLayout().lines[0].topLeft;
         EXPECT_NEAR(topLeft.x, c.x, 1e-3) << static_cast<int>(c.anchor);
@@ -304,13 +370,34 @@
     ExpectRect(bounds(), {-50, -20, 100, 40});
     image.setFillAmount(0);
     EXPECT_TRUE(image.VisiblePolygon().empty());
-    // Radial from the top, clockwise: half a turn covers the right half.
-    image.fillMethod = UiFillMethod::Radial360;
-    // The meaning of fillOrigin depends on the fill method: 1 was the right edge for the
-    // horizontal fill, while 2 is the top for this one.
-    image.fillOrigin = 2;
-    image.setFillAmount(0.5f);
-    ExpectRect(bounds(), {0, -20, 50, 40});
+    // The meaning of fillOrigin depends on the fill method: for the vertical fill 0 is the bottom
+    // and 1 the top, while the radial one starts at the bottom, right, top or left for 0 to 3.
+    // Half a turn clockwise from the top covers the right half, counter-clockwise the left.
+    constexpr auto kVertical = UiFillMethod::Vertical;
+    constexpr auto kRadial = UiFillMethod::Radial360;
+    struct Case {
+        UiFillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect visible;
+    };
+    for (const Case& c :
+         {Case{kVertical, 0, true, 0.25f, {-50, -20, 100, 10}},
+          Case{kVertical, 1, true, 0.25f, {-50, 10, 100, 10}},
+          Case{kRadial, 0, true, 0.5f, {-50, -20, 50, 40}}, Case{kRadial, 0, false, 0.5f, {0, -20, 50, 40}},
+          Case{kRadial, 1, true, 0.5f, {-50, -20, 100, 20}}, Case{kRadial, 1, false, 0.5f, {-50, 0, 100, 20}},
+          Case{kRadial, 2, true, 0.5f, {0, -20, 50, 40}}, Case{kRadial, 2, false, 0.5f, {-50, -20, 50, 40}},
+          Case{kRadial, 3, true, 0.5f, {-50, 0, 100, 20}}, Case{kRadial, 3, false, 0.5f, {-50, -20, 100, 20}},
+          Case{kRadial, 2, true, 0.25f, {0, 0, 50, 20}}, Case{kRadial, 2, false, 0.25f, {-50, 0, 50, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << c.origin << " clockwise " << c.clockwise);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.setFillAmount(c.amount);
+        ExpectRect(bounds(), c.visible);
+    }
 }
 
 TEST(UiImageFill, PreserveAspectAndNativeSize) {
@@ -327,6 +414,12 @@
     ExpectRect(image.DrawRect(), {-50, -25, 100, 50});
     image.SetNativeSize();
     EXPECT_EQ(image.rectTransform().size(), (Vector2{200, 100}));
+    // A 1:2 sprite is limited by the height instead; without preserveAspect it fills the rect.
+    image.sprite = std::make_shared<Sprite>("tall", 100, 200, std::vector<std::uint32_t>(20000));
+    image.rectTransform().setSizeDelta({100, 100});
+    ExpectRect(image.DrawRect(), {-25, -50, 50, 100});
+    image.preserveAspect = false;
+    ExpectRect(image.DrawRect(), {-50, -50, 100, 100});
 }
 
 TEST(UiEffects, OutlineDrawsEightCopiesAroundAndShadowOne) {
@@ -344,6 +437,12 @@
     // The copy's alpha is the product of both: 0.8 × 0.5 = 0.4, so a fading graphic fades its
     // outline too.
     EXPECT_NEAR(outline.CopyColor({1, 1, 1, 0.5f}).a, 0.4f, 1e-6);
+    outline.useGraphicAlpha = false;
+    EXPECT_NEAR(outline.CopyColor({1, 1, 1, 0.5f}).a, 0.8f, 1e-6);
+    // With unequal distances each axis copy takes one and a half times its own component.
+    outline.effectDistance = {2, 4};
+    EXPECT_EQ(outline.Offsets(),
+              (std::vector<Vector2>{{2, 4}, {2, -4}, {-2, 4}, {-2, -4}, {0, 6}, {3, 0}, {-3, 0}, {0, -6}}));
 }
 
 } // namespace
